The download tests say they cover every way a download can end, but the shared helper always runs a download to its own end. A user can cancel halfway, or before the meter has answered, and a second start can arrive while one is running. Please cover these cases. A cancelled download must leave the folder as it was, report nothing further and not go on to the remaining memories. A start during a running download must be turned away without disturbing it. A refused start must also send the meter nothing. Losing an older file to a cancelled download would be a serious fault.

The opening comment of these tests promises every way a download can end, but the `Download` helper can only follow a download that ends by itself. It makes a local `MemoryDownload`, starts it, pumps the window until `Running()` is false, and copies out the counts. The object never leaves the function, so a test that uses the helper has no moment at which it could call `Stop()` or try a second `Start`.

Both calls are part of the class's contract. `Stop()` promises that the threads end at their next turn, that nothing more is reported, and that a file not yet complete is dropped. `Start` has a third result, `busy`, beside `started` and `firmwareRefused`. If cancelling began to replace the user's older file with a partial one, a helper that only waits for the natural end could not show it.

The smallest opening is a callback that the helper runs between `Start` and `PumpUntil`, with the download as its argument. It is an optional third parameter, so calls that pass a file, or a file and a firmware version, compile and behave as before. I prefer this to writing out the start and pump sequence in each new test. That copy would also have to repeat the pumping rule, because a worker thread may be waiting for its message to be handled when the object goes away.

The position of the callback matters. `HeadlessWindow::Send` blocks a worker until `PumpUntil` has handled its message, and at that point no message has been handled yet. A download that has something to report therefore cannot have ended when the callback runs. This makes the busy case deterministic without sleeps: the reader may be anywhere up to its first report, but `Running()` is certainly true.

Stopping midway needs a later moment than the callback itself. The callback can install `window_.onMessage`, which runs on the pumping thread for each sent message. When `kProgress` arrives with 3 or more, the handler calls `Stop()`. The thread that sent the report is still waiting at that moment, so the stop flag is set before that thread continues. Stopping after a delay would be simpler to write, but the number of fetched memories would then depend on the machine.

That handler holds a reference to the local download, while `window_` belongs to the fixture and outlives it. The helper therefore clears `window_.onMessage` after pumping, so a later download in the same test cannot reach a destroyed object. For a test that sets no handler, this assigns an empty function over an empty one.

As an example, take 40 stored memories, firmware 1.04 and a `kept.csv` that holds "older contents" and a line end. Through the present helper nothing can intervene, so the download goes through all 40 memories and replaces the file. With the callback and the handler, the progress reports are exactly 1, 2, 3. The only other report, ring fills aside, is `kStart`. The file still holds its old text, and the folder holds no second name.

I choose 40 memories because the reader may run ahead of the writer by the ring's ten slots, and because `Stop()` takes effect only at a thread's next turn. Requiring that memory 4 is never asked for would pin down more than the class promises. Requiring that memory 40 is never asked for, and that `fetched_` stays below a `total_` of 40, is safe however the threads take turns. It still fails if cancelling is ignored.

The second stop case comes before there is anything to write. With `LineFault::NoAnswer` on `command::kMemoryCheck`, the reader is left waiting for the presence map, so calling `Stop()` directly in the callback surely comes before any result. When the wait runs out, a download that has not been stopped would report a failed read. A stopped one must stay silent, so `Received()` is empty, the folder is empty, and memory 1 is never asked for.

I leave out any check of `Outcome()` after a stop. The header describes what `Stop()` does to the threads, the reports and the file, but it gives no outcome value for a cancelled download. Whether the value stays `running` or becomes something else is probably a detail of the implementation, and a test should not turn it into a promise by accident.

For the busy case, the callback calls `Start` again on the same object with a setup for `second.csv`. The result must be `busy`, and the first download must then complete as if nothing had happened. With memories 1 to 3 stored, the meter hears one presence check and three fetches, `first.csv` has three data lines, and `second.csv` does not appear. Checking the whole command list matters, because a second reader on the shared port would show up there first.

The refused start is the third way in which nothing begins. The present checks there establish that nothing runs and that no file exists, but a `Start` that asked the meter something before refusing would pass them. The preceding download with old firmware asks for 400 memories, so a command count that is still 400 after the refusals shows that none of them reached the line. The list of `kStart` reports likewise still holds just its one entry of 400.

The second setup needs the same identity and date as the first, so I take the building of a `MemoryDownloadSetup` out of the helper into `SetupFor`. The full-disk test builds its own setup because it needs `WriteErrorText` from the live object, and it can use the same function. Its meter then carries serial number 23120815 instead of 1, and its header gets the fixed date instead of today's. Neither affects what it checks: the write error, the file name in the error text, and the old contents.

The files are inspected only after `Download` has returned. By then the destructor has joined both threads, so a temporary file that is removed late cannot make the folder check unreliable. The cost in running time is small: the unanswered presence check waits for the port's time limit, which is two seconds for an ordinary reply, and the other new cases run at the speed of the virtual meter. The opening comment should also mention stopped downloads and starts that are turned down, so that its promise matches the cases.

@@ -1,6 +1,7 @@
 // The download's reader and writer against the virtual meter on a
 // pseudo-terminal: which memories are asked for, what reaches the file,
-// the reports to the dialog and every way a download can end.
+// the reports to the dialog, every way a download can end, stopped by the
+// user included, and the starts that are turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,27 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  // Runs one download to its end, as the dialog's message loop would.
-  MemoryOutcome Download(const fs::path& file, const std::string& firmware = "1.04") {
-    // Each call builds a fresh download but shares window_, so Received() gathers the reports of
-    // every download in the test.
-    MemoryDownload download(window_);
+  // What the dialog asks for: the served meter's memories into `file`, under a fixed date.
+  static MemoryDownloadSetup SetupFor(const fs::path& file, const std::string& firmware = "1.04") {
     MemoryDownloadSetup setup;
     setup.file = file;
     setup.meter = {kRv7362, "23120815", firmware};
     setup.date = CalendarTime{2026, 1, 5, 9, 0, 0};
-    EXPECT_EQ(download.Start(setup), MemoryDownload::StartResult::started);
+    return setup;
+  }
+  // Runs one download to its end, as the dialog's message loop would.  `onStarted` gets the
+  // download after Start and before any message is handled: the place to stop it, or to have
+  // window_.onMessage stop it later.
+  MemoryOutcome Download(const fs::path& file, const std::string& firmware = "1.04",
+                         const std::function<void(MemoryDownload&)>& onStarted = {}) {
+    // Each call builds a fresh download but shares window_, so Received() gathers the reports of
+    // every download in the test.
+    MemoryDownload download(window_);
+    EXPECT_EQ(download.Start(SetupFor(file, firmware)), MemoryDownload::StartResult::started);
+    if (onStarted) onStarted(download);
     EXPECT_TRUE(window_.PumpUntil([&] { return !download.Running(); }, 60s));
+    // A handler set by `onStarted` may refer to the download, which ends here; window_ lives on.
+    window_.onMessage = nullptr;
     // The counts are copied out because the download object is destroyed on return.
     total_ = download.Total();
     fetched_ = download.Fetched();
@@ -211,9 +222,12 @@
     refused.meter = {kRv7362, "1", version};
     EXPECT_EQ(download.Start(refused), MemoryDownload::StartResult::firmwareRefused) << version;
   }
-  // A refused Start leaves nothing running and creates no file.
+  // A refused Start leaves nothing running, creates no file, and neither asks the meter nor
+  // reports anything: the counts are still those of the download above.
   EXPECT_FALSE(download.Running());
   EXPECT_FALSE(fs::exists(refused.file));
+  EXPECT_EQ(MemoryCommands().size(), 400u) << "a refused start asks the meter nothing";
+  EXPECT_EQ(Reports(memory_message::kStart), std::vector<int>{400});
 }
 
 TEST_F(MemoryDownloadTest, AFetchFailingMidwayKeepsWhatWasFetched) {
@@ -311,6 +325,23 @@
   }
 }
 
+TEST_F(MemoryDownloadTest, AStartWhileRunningIsBusyAndLeavesTheFirstAlone) {
+  Serve("1.04");
+  for (int number = 1; number <= 3; ++number) Store(number);
+  const fs::path file = folder_ / "first.csv";
+  const MemoryOutcome outcome = Download(file, "1.04", [&](MemoryDownload& download) {
+    // The reader waits for its first report to be handled, so the download cannot have ended yet.
+    EXPECT_TRUE(download.Running());
+    EXPECT_EQ(download.Start(SetupFor(folder_ / "second.csv")), MemoryDownload::StartResult::busy);
+  });
+  EXPECT_EQ(outcome, MemoryOutcome::complete);
+  // Each memory is asked for once: no second reader shared the port.
+  EXPECT_EQ(MemoryCommands(),
+            (std::vector<std::string>{":MEM:CHECK?", ":MEM:DATA? 1", ":MEM:DATA? 2", ":MEM:DATA? 3"}));
+  EXPECT_EQ(DataLines(file).size(), 3u);
+  EXPECT_EQ(Names(), std::set<std::string>{"first.csv"});
+}
+
 TEST_F(MemoryDownloadTest, AnEmptyMemoryWritesNoFile) {
   Serve("1.04");
   const fs::path file = folder_ / "empty.csv";
@@ -341,6 +372,42 @@
   EXPECT_EQ(MemoryCommands(), std::vector<std::string>{":MEM:CHECK?"});
   EXPECT_TRUE(fs::is_directory(occupied));
   EXPECT_EQ(Names(), std::set<std::string>{"taken.csv"}) << "no temporary file is left";
+}
+
+// Unlike a failed fetch, a stop keeps nothing of what was fetched.
+TEST_F(MemoryDownloadTest, AStopMidwayKeepsTheOldFileAndReportsNothingMore) {
+  Serve("1.04");
+  // Many more memories than the ring holds, so that the last one is far off when the stop comes.
+  constexpr int kStored = 40;
+  for (int number = 1; number <= kStored; ++number) Store(number);
+  const fs::path file = folder_ / "kept.csv";
+  std::ofstream(file) << "older contents\n";
+  Download(file, "1.04", [this](MemoryDownload& download) {
+    // The sender of the third progress report waits while the stop is made.
+    window_.onMessage = [&download](int n, std::intptr_t parameter) {
+      if (n == memory_message::kProgress && parameter >= 3) download.Stop();
+    };
+  });
+  EXPECT_EQ(total_, kStored);
+  EXPECT_LT(fetched_, total_);
+  const std::vector<std::string> commands = MemoryCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), command::MemoryData(kStored)), 0);
+  EXPECT_EQ(Reports(memory_message::kProgress), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReportOrder(), std::vector<int>{memory_message::kStart}) << "neither thread reports its end";
+  EXPECT_EQ(Contents(file), "older contents\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.csv"}) << "no temporary file is left";
+}
+
+TEST_F(MemoryDownloadTest, AStopBeforeThePresenceMapLeavesNoTrace) {
+  Serve("1.04");
+  Store(1);
+  // The map never comes, so the stop is surely made before the reader has anything to report.
+  meter_->SetFault({LineFault::NoAnswer, command::kMemoryCheck});
+  Download(folder_ / "stopped.csv", "1.04", [](MemoryDownload& download) { download.Stop(); });
+  EXPECT_TRUE(window_.Received().empty()) << "not even the failed read is reported";
+  const std::vector<std::string> commands = MemoryCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), command::MemoryData(1)), 0);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(MemoryDownloadTest, AFullDiskIsAWriteErrorAndLeavesWhatWasThere) {
@@ -356,10 +423,7 @@
   // while the old content must survive.
   disk.Fill();
   MemoryDownload download(window_);
-  MemoryDownloadSetup setup;
-  setup.file = file;
-  setup.meter = {kRv7362, "1", "1.03"};
-  ASSERT_EQ(download.Start(setup), MemoryDownload::StartResult::started);
+  ASSERT_EQ(download.Start(SetupFor(file, "1.03")), MemoryDownload::StartResult::started);
   ASSERT_TRUE(window_.PumpUntil([&] { return !download.Running(); }, 60s));
   EXPECT_EQ(download.Outcome(), MemoryOutcome::writeError);
   // The error text names the file by its own name rather than by any temporary name.
